Once a freehand stroke has filled the ink buffer, each further point makes AddInkPoint throw away the kept curve bounds and take in the whole stroke again. Very long strokes therefore do the most work per point while the user is still drawing. Please let the kept bounds survive the loss of the oldest point whenever the part of the curve that goes with it does not reach an edge of those bounds. Where it does reach an edge, making them afresh is fine. The reported bounds must stay exactly those of a full walk.

AddInkPoint treats the kept bounds as usable only when keptPoints equals count and count is below kInkBufferCapacity. On a full buffer the second condition is false, so the kept bounds are forgotten and SettleSegments starts again from segment 0. With the capacity of 10000 points that means taking in 9998 settled segments for one new point, and the next point finds the buffer full again and repeats it. The incremental bookkeeping thus stops helping exactly when the stroke is longest.

The bounds are discarded because a rectangle that only grows cannot tell whether a departing corner was the one holding an edge. But that can be tested directly. If every departing corner lies strictly inside settledBounds, some remaining corner holds each of the four edges, and the rectangle is still right for what is left. A corner lying on an edge may be its only holder, so that case has to fall back to making the bounds afresh.

The set of departing corners is small but not obvious. The first segment loses its start and both its control points, while its end survives as the start of the next segment. That next segment becomes the first one, so the tangent at its start changes from a quarter of the chord through its neighbours to the end chord. Its old first control point therefore goes too, and a new one appears. So I test four corners before the points move, and take the new first segment into settledBounds afterwards. The tangent at that segment's other end uses the same two points as before, so nothing further along the curve changes.

Take a full buffer whose settledBounds run from (0, 0) to (400, 300) and whose oldest points are (100, 100), (103, 100), (106, 104) and (109, 108). The departing corners round to (100, 100), (101, 100), (103, 100) and (104, 100), all strictly inside. The present lines still forget the rectangle and take in 9998 segments. The new ones take in the segment that is now first, whose first control point rounds to (104, 101), and then the one newly settled segment. The rectangle stays as it was apart from whatever that last segment adds.

Now take a straight stroke with point i at (i, 0). The oldest point sits on the left edge, and every corner sits on the top and bottom edges, so the test fails and the bounds are made afresh, as today. The left edge correctly moves from 0 to 1. Such strokes gain nothing, but they also lose only the cost of building two segments. A structure with running bounds for parts of the stroke would cover them as well, but it needs considerably more state beside the buffer, and InkBuffer is declared in a header I want to leave alone. Strokes that reach the capacity are probably scribbles or shading that cross their own area many times, where the simple test usually succeeds.

I put the shift of the points and the handling of the bounds into one helper, so that the count, settledSegments and keptPoints move together. After the drop there are 9999 points and 9997 settled segments, which is count minus 2, and SettleSegments then adds just one. AddInkPoint is left with a single question, whether keptPoints matches count, and this also covers a count changed from outside. The helper asks the same question before trusting settledBounds, so a full buffer with a mismatched count is still rebuilt.

The comment above SettleSegments needs care as well. It says the tangents of a settled segment no longer change, which holds for later points but not for the segment that becomes first after a drop. The new code depends on that distinction, so the comment should state it.

A test should fill the buffer with a looping stroke, keep adding points past the capacity, and compare GetInkBounds with WalkInkBounds after each one. It should include a stroke whose oldest points hold an edge, so that the bounds have to shrink, and one where the departing corners all lie strictly inside the old rectangle. Comparing the two functions pins the results, which is what matters to the drawing code in the view that asks for these bounds.

@@ -23,6 +23,12 @@
 void TakeIn(Rect16* bounds, const float p[2]) {
   const int16_t x = Pixel(p[0]), y = Pixel(p[1]);
   RectUnion(*bounds, Rect16{x, y, x, y});
+}
+
+// Whether a curve corner lies inside the bounds without touching an edge.
+bool InsideEdges(const Rect16& bounds, const float p[2]) {
+  const int16_t x = Pixel(p[0]), y = Pixel(p[1]);
+  return x > bounds.left && x < bounds.right && y > bounds.top && y < bounds.bottom;
 }
 
 // The tangent at point k: a quarter of the chord through its neighbours inside, the end chord at the ends.
@@ -67,7 +73,8 @@
   }
 }
 
-// A segment is settled once the point after its end exists: the tangents at its two ends no longer change.
+// A segment is settled once the point after its end exists: later points no longer change the tangents at its
+// two ends (dropping the oldest point does, for the segment that is first from then on).
 // With count points, segments 0 .. count - 3 are settled.
 void SettleSegments(InkBuffer& b) {
   const int32_t settled = std::max(0, b.count - 2);
@@ -82,6 +89,34 @@
   b.keptPoints = 0;
 }
 
+// Whether the corners that go with the oldest point all lie off the edges of the kept bounds, which then hold
+// without them. The first segment goes but for its end, where the next one starts; that one becomes the first
+// and gets a new tangent at its start, so its first control point goes too.
+bool OldestPointOffEdges(const InkBuffer& b) {
+  InkSegmentIterator gone{}, next{};
+  MakeSegment(b, 0, &gone);
+  MakeSegment(b, 1, &next);
+  for (const float* corner : {gone.start, gone.first, gone.second, next.first}) {
+    if (!InsideEdges(b.settledBounds, corner)) return false;
+  }
+  return true;
+}
+
+// Drops the oldest point of a full buffer. The kept bounds are carried over when they stand for its points and
+// lose no edge; otherwise they are forgotten.
+void DropOldestPoint(InkBuffer& b) {
+  const bool carried = b.keptPoints == b.count && OldestPointOffEdges(b);
+  std::memmove(b.points, b.points + 1, sizeof(InkPoint) * (kInkBufferCapacity - 1));
+  b.count = kInkBufferCapacity - 1;
+  if (!carried) {
+    ForgetKeptBounds(b);
+    return;
+  }
+  TakeInSegments(b, 0, 1, &b.settledBounds);
+  --b.settledSegments;
+  b.keptPoints = b.count;
+}
+
 void GrowByMargin(Rect16* bounds) {
   if (RectIsEmpty(*bounds)) return;
   bounds->left = static_cast<int16_t>(bounds->left - kInkBoundsMargin);
@@ -104,15 +139,11 @@
 
 void AddInkPoint(InkPoint point) {
   InkBuffer& b = gInk;
-  // The kept bounds stand for the points before this one unless the oldest point went or the buffer was
-  // changed another way; then they are made afresh.
-  const bool kept = b.keptPoints == b.count && b.count < kInkBufferCapacity;
-  if (b.count >= kInkBufferCapacity) {
-    std::memmove(b.points, b.points + 1, sizeof(InkPoint) * (kInkBufferCapacity - 1));
-    b.count = kInkBufferCapacity - 1;
-  }
+  if (b.count >= kInkBufferCapacity) DropOldestPoint(b);
+  // The kept bounds stand for the points before this one unless the oldest point took an edge of them with it
+  // or the buffer was changed another way; then they are made afresh.
+  if (b.keptPoints != b.count) ForgetKeptBounds(b);
   b.points[b.count++] = point;
-  if (!kept) ForgetKeptBounds(b);
   SettleSegments(b);
   ++b.strokePoints;
   if (!RectIsEmpty(b.strokeBounds)) InvalidateRectArea(&b.strokeBounds);
